With a small descriptor bound, FolderChain can keep more folders open than it was told to: once above has reopened a closed parent, going deeper with enter leaves the chain one descriptor over. Entering a folder should always bring it back within its bound.

The open descriptors are the top plus the levels from m_firstOpen to the back. enter pushes one level and, when that count passes m_openFolders, closes exactly one. That is right as long as the count was within the bound beforehand. But above can also open a descriptor: when the parent was closed, it opens it again and moves m_firstOpen back to it. If the caller then calls enter rather than leave, two descriptors are surplus and only one is closed.

Take a bound of 2 and a chain top/a/b, where a is closed and m_firstOpen is 2. Calling above reopens a and sets m_firstOpen to 1. Entering c makes m_levels four long, so the count is 1+4-1=4. The present code closes a and stops, leaving the top, b and c open: three against a bound of 2. Entering d closes b but adds d, so the count stays at three. With a loop, entering c closes a and then b, m_firstOpen becomes 3, and the count is 1+4-3=2. With a bound of 16, entering the 16th level still gives 17 and closes only level 1.

I considered enforcing the bound in above, but it has nothing to close: the top must stay open, the caller is about to use the parent, and the current folder is still being worked in. The count of three is therefore unavoidable there with a bound of 2, and enter is the place to make up for it. The loop cannot close the level just pushed, because with a bound of 2 or more it stops while that level is still open. From a bound of 3 up the problem does not arise, since above reopens a parent only when just the top and the current folder are open.

The tree code calls above on its chain, and the tests build chains with a bound of 2, so the combination is within reach. A caller may notice that b is closed sooner; a later above or leave then reopens it through the usual identity check. A test should call above at b, enter c and count the process's open descriptors, then leave back up to the top to show that each folder is still reached. The comments on enter and above need to describe the new behaviour too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a stack of folder levels, each holding its name in the folder above and its device and
- * inode. enter pushes a level and closes the oldest open descriptor beyond the bound. above
+ * inode. enter pushes a level and closes the oldest open descriptors until the bound holds. above
  * reopens a closed parent through ".." or else from the top, and leave pops only once the parent
  * is had. Every reopening goes through OpenSameFolder, which accepts a folder only when its
  * identity matches the recorded one.
@@ -44,9 +44,13 @@
     m_levels.push_back({std::move(child), std::move(name), status.device, status.inode});
     // The open descriptors are the top plus the levels from m_firstOpen to the back. With a bound
     // of 16 and m_firstOpen 1, entering the 16th level gives 1+17-1=17 > 16, so level 1 closes and
-    // m_firstOpen becomes 2.
-    if (1 + m_levels.size() - m_firstOpen > m_openFolders)
-        m_levels[m_firstOpen++].fd.reset();
+    // m_firstOpen becomes 2. One closing is not enough where above reopened the parent beyond the
+    // bound: with a bound of 2 and m_firstOpen 1, entering level 3 gives 1+4-1=4 > 2, so levels 1
+    // and 2 both close. The new level itself stays open, as the bound is at least 2.
+    while (1 + m_levels.size() - m_firstOpen > m_openFolders) {
+        m_levels[m_firstOpen].fd.reset();
+        ++m_firstOpen;
+    }
 }
 
 NativeHandle FolderChain::above()
@@ -64,7 +68,8 @@
         return kNoHandle;
     parent.fd = std::move(up);
     // Only the current folder lies below the reopened one, so every level from here down is open
-    // again.
+    // again. With a bound of 2 that is one descriptor too many: the top, the parent and the
+    // current folder. None of the three can be closed here, so the next enter restores the bound.
     m_firstOpen = level;
     return parent.fd.get();
 }
